The contact tests for the array archive look at local ids only. The helper that fills a contact array sets an id and a name, and the check on short or miscounted archives compares just the ids of the kept contacts. A name, email or flag word lost on the way back would pass unnoticed. Test contacts should also carry an email and, on request, a flag word. The tests should confirm that id, name, email and flags survive reloading and appending, and that contacts kept from a damaged archive are whole.

The array archive exists to bring records back with their content, but the contact tests look at very little of that content. AddContacts gives each contact a local id and a name such as "name 1", and leaves the email and the flag word at their defaults. In the test on counts that do not match the archive, the result is compared through Ids(target) and c.kept, so it sees the number of contacts, their order and their ids.

That leaves a real blind spot. Take the case "last record cut short": two contacts are saved, the archive is cut to 13 elements, and the expected result is one contact with id 1. If reading brought contact 1 back with an empty name, Ids would still answer {1} and the check would pass. An email that went missing would be even harder to notice, because AddContacts never sets one, so an empty email is exactly what the test data already holds. The same applies to the flag word, which is 0 in each contact the helper makes.

The test data therefore has to change before the comparison can improve. I let AddContacts set an email built in the same way as the name, so contact 1 gets "email 1". Using different words for name and email matters: if the two fields were swapped on the way back, equal texts would hide it. The email adds no archive element, because a contact always takes eight elements whether or not the text is empty, so the element counts that the tests rely on still hold.

For the flag word I add a trailing parameter with the default 0. Existing calls pass an array and a list of ids, and they keep producing unflagged contacts. That default is important, because tests that count flagged contacts start from contacts without flags. I could instead call SetFlags on single elements after filling the array, but then each flagged contact would need an extra line with an index in it, and the data would be harder to read.

For the comparison I considered calling IsEqual on the two arrays. It compares element by element, but the base class says that records compare their own fields, so a contact's IsEqual probably ignores the flag word. It also answers only true or false, so a failure would not say which field is wrong. A small function, Records, that turns each contact into a line of text solves both problems: the flag word is part of the line, and googletest prints the differing strings.

Records writes the id, name, email and flags with a bar between them. For contact 2 with flags 0x6 the line is "2|name 2|email 2|6". The four base texts stay out of it, and the comment on the function says so, because AddContacts never gives them a value and comparing them would suggest coverage that is not there. GetName and GetEmail return CString by value, but the temporaries live until the end of the full expression, so handing their GetString pointers to StringFormat is safe.

In the damaged-archive loop I keep the error check and the id check as they are, and add a comparison of whole contacts after them. The expected side is an array filled by AddContacts from c.kept, so the table needs no new column. For the archive cut to 13 elements, Ids still gives {1}, and Records now has to give "1|name 1|email 1|0" as well. For the count of 3 over 17 elements it has to give that line and the matching one for contact 2.

A separate test covers undamaged archives. It saves contact 1 without flags, contact 2 with 0x6 and contact 3 with 0x10000. The last value does not fit in 16 bits, so narrowing the flag word to a short would show up. Here I write the expected lines out as literals instead of calling Records on the source, because this also pins what AddContacts and Records themselves produce; 0x10000 appears as 65536. The target holds a flagged contact 9 before the reload, so a flagged count of 2 afterwards also shows that the old contact is gone. CollectFlagged then has to find contacts 2 and 3 in the reloaded array, while answering 3 for the elements it looked at.

The same archive is then appended to an array that already holds contact 9 with flag 0x1. Three contacts of eight elements plus the count make 25, so that is where the index must end. Contact 9 must still come first with its own texts and flag, the saved contacts must follow it unchanged, and the flagged count becomes 3.

The opening comment of the file says that tests read an archive again and compare local ids, which would then be only half of the story, so it needs a sentence about Records. All of this rests on behaviour that the archive already promises, namely that base fields are written first and read back by position, and that complete records are kept when an archive ends early. No production code has to change for it.

@@ -3,8 +3,9 @@
  * the record count, and the fields of each record follow in array order. SaveToVariant builds the
  * archive, ReloadFromArray replaces the array's content from it, and ReadFromArray appends,
  * starting at an index the caller passes in and gets back moved on. Several tests damage or resize
- * a saved archive, read it again and compare local ids, with ErrorOf turning a raised _com_error
- * into an HRESULT.
+ * a saved archive, read it again and compare local ids. Where the other fields matter too, Records
+ * turns each contact into one line of text that ends with its flag word. ErrorOf turns a raised
+ * _com_error into an HRESULT.
  */
 #include "data/model/CDataItemArray.h"
 
@@ -33,11 +34,15 @@
   return S_OK;
 }
 
-void AddContacts(CContactArray& array, std::initializer_list<DWORD> ids) {
+// Name and email are made from the id but differ, so that swapped fields show. Every contact of one
+// call gets the same flag word.
+void AddContacts(CContactArray& array, std::initializer_list<DWORD> ids, LONG flags = 0) {
   for (DWORD id : ids) {
     auto* c = new CContactItem();
     c->SetLocalId(id);
     c->SetName(CString(std::string("name ") + std::to_string(id)));
+    c->SetEmail(CString(std::string("email ") + std::to_string(id)));
+    c->SetFlags(flags);
     array.Add(c);
   }
 }
@@ -47,6 +52,18 @@
   for (int i = 0; i < array.GetCount(); ++i)
     ids.push_back(array.GetAt(i)->GetLocalId());
   return ids;
+}
+
+// One line per contact, "id|name|email|flags" with the flags in decimal. The four base texts are
+// left out, since AddContacts does not set them.
+std::vector<std::string> Records(const CContactArray& array) {
+  std::vector<std::string> records;
+  for (int i = 0; i < array.GetCount(); ++i) {
+    const CContactItem* c = array.GetAt(i);
+    records.push_back(StringFormat("%u|%s|%s|%d", c->GetLocalId(), c->GetName().GetString(),
+                                   c->GetEmail().GetString(), c->GetFlags()));
+  }
+  return records;
 }
 
 TEST_F(CDataItemArrayTest, EmptyArrayArchivesAsACountOfZero) {
@@ -145,6 +162,11 @@
     CContactArray target;
     EXPECT_EQ(ErrorOf([&] { target.ReloadFromArray(a.get()); }), DISP_E_BADINDEX);
     EXPECT_EQ(Ids(target), c.kept);
+    // The kept contacts are whole: name, email and flags came back along with the id.
+    CContactArray whole;
+    for (DWORD id : c.kept)
+      AddContacts(whole, {id});
+    EXPECT_EQ(Records(target), Records(whole));
   }
 }
 
@@ -236,6 +258,38 @@
   EXPECT_EQ(contacts.CountFlagged(), 3);
 }
 
+TEST_F(CDataItemArrayTest, ContactsKeepTextsAndFlagsThroughTheArchive) {
+  CContactArray source;
+  AddContacts(source, {1});
+  AddContacts(source, {2}, 0x6);
+  // 0x10000 does not fit in 16 bits, so a narrowed flag word would show.
+  AddContacts(source, {3}, 0x10000);
+  Archive a;
+  source.SaveToVariant(a.get());
+
+  CContactArray back;
+  AddContacts(back, {9}, 0x1);
+  back.ReloadFromArray(a.get());
+  EXPECT_EQ(Records(back), (std::vector<std::string>{"1|name 1|email 1|0", "2|name 2|email 2|6",
+                                                     "3|name 3|email 3|65536"}));
+  // Contact 9 is gone, and its flag with it.
+  EXPECT_EQ(back.CountFlagged(), 2);
+  CContactArray flagged(false);
+  EXPECT_EQ(back.CollectFlagged(flagged), 3);
+  EXPECT_EQ(Ids(flagged), (std::vector<DWORD>{2, 3}));
+
+  // Appending keeps contact 9 in front, untouched.
+  CContactArray appended;
+  AddContacts(appended, {9}, 0x1);
+  LONG index = 0;
+  appended.ReadFromArray(a.get(), index);
+  EXPECT_EQ(index, 25);
+  EXPECT_EQ(Records(appended),
+            (std::vector<std::string>{"9|name 9|email 9|1", "1|name 1|email 1|0",
+                                      "2|name 2|email 2|6", "3|name 3|email 3|65536"}));
+  EXPECT_EQ(appended.CountFlagged(), 3);
+}
+
 TEST_F(CDataItemArrayTest, ConcreteArraysMakeTheirOwnElementsAndCopies) {
   CLoopArray loops;
   std::unique_ptr<CDataItem> element(loops.CreateElement());
